The play list tests say little about behaviour at the edges. Please cover these cases: the generator's widest range and highest state; shuffling an empty list or a single entry; shuffled shows of one and two files; a corrupt file met in a shuffled show, or while the show is waiting for a late image; a show whose only file is corrupt, or with one good file left; lookups and removal for absent files and an empty or cleared list; and delays just short of a step or at the integer limits. A regression there could skip a good picture or close the show wrongly. The program's behaviour must stay as it is.

The play list is pure logic behind a view interface, so its edge cases are cheap to test. The present checks near the places I am touching mostly use lists of several entries and ordinary numbers. The gaps are at the limits: no entries, one entry, one good entry left, the largest range and the extreme integers. Those are the inputs where an index, a product or a clamp usually goes wrong. Only the tests need to change, because the header already documents the behaviour I want to pin.

I start with the generator. Its contract is state := state * 134775813 + 1 modulo 2^32, and a draw returns the high 32 bits of state * n. The present lines check that ranges 0 and 1 both return 0 and still move the state on. A version that computed the product in 32 bits would also return 0 for those two ranges, so they say nothing about the width of the multiplication.

The widest range settles that. For n = 0xFFFFFFFF the product is state * 2^32 - state, so its high half is state - 1 for any nonzero state. From state 0 the second draw has state 134775814 and must return 134775813. I can reuse the hand-computed states in the test and expect each of them less one, which keeps the expected values derived from the definition instead of copied from a run.

The other limit is the starting state. From 0xFFFFFFFF the multiplication wraps to 4160191484, and a draw for 10 from that state is 41601914840 divided by 2^32, rounded down, which is 9. Checking both the draw and the resulting state covers the modular step as well as the scaling.

For the shuffle, the present loop shows that two entries swap whatever the state is. That leaves the two smaller sizes. An empty list must come back empty and leave the state alone, because there is no entry to place. A single entry comes back unchanged, but placing it still takes a draw, so the state goes from 0 to 1. That draw matters because the generator is shared: losing it would shift every later shuffle in the same run.

The show itself adds a start index draw after the shuffle. With two files from state 0, the list becomes b, a. The third state is 3698175007, and for a range of 2 it draws 1, so a is the first request. With one file the only valid index is 0. I put both sizes in one test and check the list and the request, but not the internal index, whose value after the last entry is a detail I would rather not fix here.

Corrupt files deserve the most care. The present request list ending in bad2 and then a shows that a bad file is followed by its neighbour in a show played in the added order. In a shuffled show there are two lists, and a removal that fixed only one of them, or stepped along the wrong one, would pass that check. I therefore want a case where the neighbour differs between the two orders.

Four files give that from state 0. Adding a, b, bad, d produces the shuffled list d, b, bad, a, and the fifth state, 1172187917, draws 1 for a range of 4, so the show opens with b. The next request is bad, and after it fails the next one must be a. In the added order the neighbour of bad would be d, so following the wrong list shows up immediately. Afterwards the shuffled list must be d, b, a and the ordered one a, b, d.

A corrupt file can also arrive while the show is already waiting. If the delay expires while b loads, the show asks for the entry after it and puts that on screen as soon as it arrives. When that entry is itself corrupt, the wait has to carry over to its neighbour. With a, b, bad, c, d I expect the screen to hold only a after the failure, then c as soon as c is delivered, without another timer event. The status text must read Image 3 of 4, because the bad entry has gone by then. The failure path probably leaves the pending state alone, and this is the observable way to check it.

At the small end, the neighbouring test finishes with an empty list after failures. A single corrupt file should get there after one failure: the view hears that the list is empty, the show is closing, both lists are empty and nothing has been shown. The request list should still hold just x, since there is nothing left to ask for. I leave out the message order, because I would be guessing about it.

The opposite mistake is closing too early. With a and bad, a is on screen when bad fails, and one entry remains. The view must not be told that the list is empty, and the next request must wrap round to a. ShownIndex should be 0, since it looks up the name of the shown image in the active list.

Membership needs the same treatment. Find returns -1 for an absent path, Remove returns false when it removes nothing, and SetCurrentImage raises EListError, so all three have a defined answer on an empty list. I also check a lookup that differs only in case, a truncated name that must not match, and the positions after a removal. I do not check Index after the exception, because the contract does not say whether it is kept. Clear should bring the list back to the empty answers.

For the delay bar, the present checks clamp 999 to position 1 and 7200000 to position 119, but they do not test the last millisecond before each step. PositionOf promises the step at or below the stored value, so 59999 must give 59 and 3599999 must give 118. Rounding to the nearest step would return 60 and 119 instead. A loop over the steps below 119, each checked one millisecond short of the next, covers the change from seconds to minutes as well. The two named values remain useful as readable examples.

Finally, INT_MIN and INT_MAX go through ClampPosition, DelayOf and LabelOf, and INT_MIN through PositionOf, which needs the climits header. A clamp done after the arithmetic could overflow on these values, whereas one done first gives 1 and 119. I considered a separate fixture for the edge cases, but the existing fixture already resets the generator and has the delivery helper, so keeping each case beside its ordinary counterpart is simpler. Every expected value follows either from the documented contract or from arithmetic on the generator's known states.

@@ -3,6 +3,7 @@
 // bad files and the delay steps.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
     EXPECT_EQ(PlayListRandom(0), 0u);
     EXPECT_EQ(PlayListRandom(1), 0u);
     EXPECT_EQ(PlayListRandomState(), 134775814u);
+    // The widest range needs the whole 64-bit product: each draw is one below the new state.
+    SetPlayListRandomState(0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PlayListRandom(0xFFFFFFFFu), states[i] - 1) << i;
+    // The highest state wraps round like any other.
+    SetPlayListRandomState(0xFFFFFFFFu);
+    EXPECT_EQ(PlayListRandom(10), 9u);
+    EXPECT_EQ(PlayListRandomState(), 4160191484u);
 }
 
 TEST_F(PlayListTest, ShuffleIsFixedPerRunAndContinuesFromShowToShow) {
@@ -88,6 +96,12 @@
     EXPECT_EQ(ShuffleEntries(six), (std::vector<std::string>{"e", "c", "f", "d", "b", "a"}));
     SetPlayListRandomState(0);
     EXPECT_EQ(ShuffleEntries(six), (std::vector<std::string>{"d", "e", "b", "f", "c", "a"}));
+    // An empty list draws nothing; a single entry stays as it is and still takes its draw.
+    SetPlayListRandomState(0);
+    EXPECT_TRUE(ShuffleEntries({}).empty());
+    EXPECT_EQ(PlayListRandomState(), 0u);
+    EXPECT_EQ(ShuffleEntries({"only"}), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(PlayListRandomState(), 1u);
     // Whatever the state, two entries swap: the first is always last.
     for (uint32_t s : {0u, 7u, 0xFFFFFFFFu, 123456789u}) {
         SetPlayListRandomState(s);
@@ -105,6 +119,25 @@
     // The start index drawn for 5 is 3: "c" of the shuffled list comes first.
     EXPECT_EQ(view.requests, (std::vector<std::string>{"c"}));
     EXPECT_EQ(list.Index(), 4);
+}
+
+TEST_F(PlayListTest, ShuffledShowOfOneOrTwoFilesStartsInsideTheList) {
+    Fill({"only"});
+    list.SetShuffled(true);
+    list.Start();
+    EXPECT_EQ(list.ShuffledList(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(view.requests, (std::vector<std::string>{"only"}));
+
+    SetPlayListRandomState(0);
+    RecordingView v;
+    TPlayList two{v};
+    two.Add("a");
+    two.Add("b");
+    two.SetShuffled(true);
+    two.Start();
+    EXPECT_EQ(two.ShuffledList(), (std::vector<std::string>{"b", "a"}));
+    // The start index drawn for 2 is 1 (3698175007 * 2 >> 32): the last entry comes first.
+    EXPECT_EQ(v.requests, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PlayListTest, OrderedShowPausesAfterTheLastImageAndResumesFromTheFirst) {
@@ -201,6 +234,44 @@
     EXPECT_EQ(view.messages.front(), "Removed corrupt image 'bad1' from slideshow.");
     // Exactly one request followed each bad file: its neighbour.
     EXPECT_EQ(view.requests, (std::vector<std::string>{"a", "bad1", "b", "c", "bad2", "a"}));
+}
+
+// The neighbour of a bad file is the one in the shuffled order (a), not in the order added (d).
+TEST_F(PlayListTest, CorruptFileInAShuffledShowLeavesBothLists) {
+    const std::vector<std::string> bad{"bad"};
+    Fill({"a", "b", "bad", "d"});
+    list.SetShuffled(true);
+    list.Start();
+    ASSERT_EQ(list.ShuffledList(), (std::vector<std::string>{"d", "b", "bad", "a"}));
+    ASSERT_EQ(view.requests, (std::vector<std::string>{"b"}));
+    Deliver(bad);
+    list.Resume();
+    ASSERT_EQ(view.requests.back(), "bad");
+    Deliver(bad);
+    EXPECT_EQ(list.ShuffledList(), (std::vector<std::string>{"d", "b", "a"}));
+    EXPECT_EQ(list.Ordered(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(view.messages.front(), "Removed corrupt image 'bad' from slideshow.");
+    EXPECT_EQ(view.requests, (std::vector<std::string>{"b", "bad", "a"}));
+    Deliver(bad);
+    list.TimerFired();
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(PlayListTest, CorruptFileMetWhileTheShowWaitsPassesTheWaitToItsNeighbour) {
+    const std::vector<std::string> bad{"bad"};
+    view.rewind = true;
+    Fill({"a", "b", "bad", "c", "d"});
+    StartRunning();
+    ASSERT_EQ(view.requests.back(), "b");
+    list.TimerFired();  // b still loads: the entry after it is asked for
+    ASSERT_EQ(view.requests.back(), "bad");
+    Deliver(bad);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(view.requests.back(), "c");
+    Deliver(bad);  // c goes on screen as it arrives, without another tick
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(view.panel0, "Image 3 of 4");
+    EXPECT_EQ(view.requests, (std::vector<std::string>{"a", "b", "bad", "c", "d"}));
 }
 
 TEST_F(PlayListTest, LoadSlowerThanTheDelayStepsOnToTheEntryAfterIt) {
@@ -304,6 +375,31 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(PlayListTest, SingleCorruptFileEmptiesTheShowAtOnce) {
+    Fill({"x"});
+    list.Start();
+    Deliver({"x"});
+    EXPECT_TRUE(view.emptied);
+    EXPECT_TRUE(list.Closing());
+    EXPECT_TRUE(list.Ordered().empty());
+    EXPECT_TRUE(list.ShuffledList().empty());
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(list.ShownIndex(), -1);
+    EXPECT_EQ(view.requests, (std::vector<std::string>{"x"}));  // nothing left to ask for
+}
+
+TEST_F(PlayListTest, ShowStaysOpenWhileOneGoodFileIsLeft) {
+    Fill({"a", "bad"});
+    StartRunning();
+    ASSERT_EQ(view.requests.back(), "bad");
+    Deliver({"bad"});
+    EXPECT_FALSE(view.emptied);
+    EXPECT_FALSE(list.Closing());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ShownIndex(), 0);
+    EXPECT_EQ(view.requests, (std::vector<std::string>{"a", "bad", "a"}));
+}
+
 TEST_F(PlayListTest, OnlyTheLatestRequestIsTaken) {
     Fill({"a", "b", "c"});
     list.Start();
@@ -327,6 +423,28 @@
     list.SetStartFile("C:\\P\\b.bmp");
     list.Start();
     EXPECT_EQ(view.requests, (std::vector<std::string>{"C:\\P\\b.bmp"}));
+}
+
+TEST_F(PlayListTest, AbsentFilesAndTheEmptyListHaveDefinedAnswers) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("C:\\P\\a.bmp"), -1);
+    EXPECT_FALSE(list.Remove("C:\\P\\a.bmp"));
+    EXPECT_THROW(list.SetCurrentImage("C:\\P\\a.bmp"), EListError);
+    EXPECT_EQ(list.ShownIndex(), -1);
+
+    Fill({"C:\\P\\a.bmp", "C:\\P\\b.bmp", "C:\\P\\c.bmp"});
+    EXPECT_EQ(list.Find("c:\\p\\C.BMP"), 2);
+    EXPECT_EQ(list.Find("C:\\P\\c"), -1);  // only whole paths match
+    EXPECT_FALSE(list.Remove("C:\\P\\z.bmp"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Remove("C:\\P\\a.bmp"));
+    EXPECT_EQ(list.Ordered(), (std::vector<std::string>{"C:\\P\\b.bmp", "C:\\P\\c.bmp"}));
+    EXPECT_EQ(list.Find("C:\\P\\a.bmp"), -1);
+    EXPECT_EQ(list.Find("C:\\P\\c.bmp"), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("C:\\P\\b.bmp"), -1);
 }
 
 TEST_F(PlayListTest, DelayStepsAndTheirLabels) {
@@ -352,6 +470,18 @@
     EXPECT_EQ(PositionOf(999), 1);
     EXPECT_EQ(PositionOf(7200000), 119);
     EXPECT_EQ(PositionOf(2147483647), 119);
+    EXPECT_EQ(PositionOf(INT_MIN), 1);
+    // One millisecond short of a step is still the step below, also where the unit changes.
+    for (int p = 1; p < 119; ++p) EXPECT_EQ(PositionOf(DelayOf(p + 1) - 1), p) << p;
+    EXPECT_EQ(PositionOf(59999), 59);
+    EXPECT_EQ(PositionOf(3599999), 118);
+    // Positions are clamped before anything is worked out from them.
+    EXPECT_EQ(ClampPosition(INT_MIN), 1);
+    EXPECT_EQ(ClampPosition(INT_MAX), 119);
+    EXPECT_EQ(DelayOf(INT_MIN), 1000);
+    EXPECT_EQ(DelayOf(INT_MAX), 3600000);
+    EXPECT_EQ(LabelOf(INT_MIN), "1 Second");
+    EXPECT_EQ(LabelOf(INT_MAX), "1 Hour");
 }
 
 }  // namespace
